On the team page, the two substitute rows only follow a substitution when the whole page is laid out again. If a substitute comes on while the board is showing, his results and the "für" text stay hidden. With eight players a side, lane changes of players 7 and 8 do not reach their rows, and a substitute can overwrite one of them.

Rows 7 and 8 should be correct after every lane change the team page handles, including when a substitution is taken back. A substitute's name, results and "für" text should belong to the same player, whatever his number.

The team page has two ways of bringing a row up to date. `ansichtLayout` decides which labels are visible, writes the names and then the values. `SpielerErgebnisAnzeigen` writes only the values of one player and then calls `kopfSummen`. `BahnGeaendert` uses the second way, so anything that only `ansichtLayout` decides stays as it was when the page was last laid out.

For rows 7 and 8 that is a real gap. Whether a substitute's values and his "für" label are visible depends on `kam`, which reads `Eingewechselt`. That flag changes during play, but `kam` is computed only in `ansichtLayout`. Suppose the home team has `Ersatz1` = 7, and player 7 comes on for player 3 with a total of 142 while the page is open. `SpielerErgebnisAnzeigen(7)` finds row 7 and writes 142 into labels that are still hidden. The "für" label stays hidden as well, with whatever text it had before.

Eight players a side, the case the layout calls `streich`, fails differently. There, rows 7 and 8 belong to regular players, and `ansichtLayout` writes them directly. `SpielerErgebnisAnzeigen`, however, finds a row from number 7 onwards only by comparing the number with `Ersatz1` and `Ersatz2`. With both entries at 0, number 7 gets `zeile` 0 and only the totals change. With `Ersatz1` = 9, number 9 gets `zeile` 7, so the values of player 9 land beside the name of player 7.

A third case follows from the order of the tests. Any number whose `rest` is at most 6 is treated as a regular row before the substitute entries are considered. If `SpielerJeMannschaft` is 4 and `Ersatz1` is 5, the values go into row 5, which the layout hides, while row 7 becomes visible once the player is on and is never given his values.

All of this has one cause: the question of which player a row shows is answered in several places, and the answers differ. I want it answered once, by row rather than by player number. `zeilenSpieler` takes the team and the row. Rows 1 to 6 return the regular player, and so do rows 7 and 8 when `SatzpunkteOption2` is set. Otherwise rows 7 and 8 return the player named by the substitute entry, or null if the entry is outside 1 to `MaxStarter`.

The visibility rules, the name, the "Ersatz" caption and the "für" text then move out of `ansichtLayout` into `zeileAnordnen`, which handles one row in one of the two boxes. It is a plain function on `TTafelTeam`, whose labels are public, so the class needs no new declaration. `ansichtLayout` shrinks to a loop over eight rows that arranges each row and passes its player to `spielerTexte`.

The simplest alternative is to have `BahnGeaendert` call `ansichtZeigen` for every message. That would fix the hidden labels, but it would set the visibility of both boxes again and rewrite every row of both teams twice for a single throw. It would also leave the faulty row lookup in `SpielerErgebnisAnzeigen` for anyone who calls that method directly. Adding a `streich` branch to the lookup would fix the eight-a-side case but not the visibility.

Instead, `SpielerErgebnisAnzeigen` refreshes the regular row that belongs to the number and always refreshes rows 7 and 8 of both teams. Doing this for any number matters when a substitution is taken back. The lane then probably carries the original player again, say number 3, and nothing in that message points at row 7. Because row 7 is arranged anyway, its values and its "für" label disappear as soon as `Eingewechselt` is cleared. The cost is four extra rows of label updates per call, which I consider negligible.

With the example from above, `SpielerErgebnisAnzeigen(7)` now makes the value labels of row 7 visible in both boxes, writes 142 and shows "für " followed by the name of player 3. With eight players a side, number 7 updates row 7 from player 7. Number 9 no longer has a row of its own there, so row 7 keeps showing player 7 and the totals are still refreshed.

The substitute's name also changes in one situation. Today the name and the "für" text come from `spieler(w, e)`, while `kam` and the values come from `w.Spieler` directly. `spieler` probably resolves small numbers through `Spielerliste`, so after a reordering the name could belong to someone other than the values. `Ersatz1` and `Ersatz2` are used as indexes for everything else, so `zeilenSpieler` uses them as indexes for the name too. Where the list maps each number to itself, the result is the same as now.

The visibility of the SaP label is currently decided twice, first in `ansichtLayout` and then in `spielerTexte`, which also requires `Eingewechselt`. Since `spielerTexte` runs for each of rows 1 to 6 straight afterwards, the first decision never has a lasting effect, and I drop it. The test for whether a regular row is in use becomes `stammzeile`, shared by `zeileAnordnen` and `spielerTexte`. Its bounds match the present ones: rows 1 to 4 are always in use, row 5 needs at least five players per team and row 6 at least six, unless `SatzpunkteOption2` is set.

The team totals need attention because the layout will no longer go through `SpielerErgebnisAnzeigen`, which is where `kopfSummen` is called today. `GesamttafelAnzeigen` and the toggle button rely on the totals being refreshed during the layout. I therefore call `kopfSummen` once at the end of `ansichtLayout`, where until now it ran once for each row that went through `SpielerErgebnisAnzeigen`. The comments that describe the old path have to change with it.

An empty substitute entry still behaves as before: the name and the "für" text are cleared, the values are hidden, and the "Ersatz" caption stays unless eight players a side are in use. A substitute entry above 20 is the other case where the outcome differs, because its row now receives values, whereas today it shows only a name and unfilled labels.

A test should lay out the page with `Ersatz1` = 7 and `Eingewechselt` = 0, then set `Eingewechselt` and `Ersetzt`, call `SpielerErgebnisAnzeigen(7)` and check that `Total[7]`, `STotal[7]` and both "für" labels are no longer hidden. It should then clear the flag, call the method with number 3 and expect the labels to be hidden again. For eight players a side, it should change the total of player 7, call the method with 7 and then with a substitute 9, and expect row 7 to hold the total of player 7 both times. A last case with four players per team and `Ersatz1` = 5 should find the values in row 7.

@@ -3,9 +3,9 @@
  * results table for individual play. The team page holds two group boxes per team, one with totals
  * and one with sets, and the competition's Satzergebnis decides which is visible. Labels are
  * created once; later calls only change their text and visibility. Lane changes arrive through a
- * small adapter and refresh just the affected player, while page changes and the toggle button lay
- * out everything again. Both paths end in spielerTexte for the rows and kopfSummen for the team
- * totals.
+ * small adapter and refresh the affected player together with rows 7 and 8, while page changes and
+ * the toggle button lay out everything again. Both paths use zeileAnordnen for what a row shows,
+ * spielerTexte for its values and kopfSummen for the team totals.
  */
 #include "competitions/teamgame/ergebnisse.h"
 
@@ -61,6 +61,56 @@
 {
     TMannschaftDef *m = t == 0 ? w.Heim() : w.Gast();
     return m ? *m : w.Mannschaften[t + 1];
+}
+
+// The player shown in row n of team t, or null when a substitute row has none. Rows 1 to 6 go by
+// list number, guest numbers starting at 11. With SatzpunkteOption2 rows 7 and 8 do so as well;
+// otherwise they belong to the two substitutes, whose entries are indexes into Spieler.
+const TSpielerDef *zeilenSpieler(TWettkDef &w, int t, int n)
+{
+    if (n <= 6 || w.SatzpunkteOption2)
+        return spieler(w, t * 10 + n);
+    const TMannschaftDef &m = team(w, t);
+    const int e = n == 7 ? m.Ersatz1 : m.Ersatz2;
+    return e >= 1 && e <= MaxStarter ? &w.Spieler[e] : nullptr;
+}
+
+// Whether the competition has a regular player for row n. Rows 1 to 4 are always in use.
+bool stammzeile(const TWettkDef &w, int n)
+{
+    return n <= 4 || w.SatzpunkteOption2 || w.SpielerJeMannschaft >= n;
+}
+
+// Sets the name, the substitute captions and the visibility of row n in one of the two boxes. The
+// values themselves and the SaP label are left to spielerTexte.
+void zeileAnordnen(TWettkDef &w, TTafelTeam &x, int t, int n, bool satz)
+{
+    const bool ersatz = n >= 7 && !w.SatzpunkteOption2;
+    const TSpielerDef *s = zeilenSpieler(w, t, n);
+    // Names and values are switched separately, since a substitute is listed by name before
+    // having any result to show.
+    const bool namen = ersatz || stammzeile(w, n);
+    const bool werte = ersatz ? (s && s->Eingewechselt) : namen;
+    QLabel *name = (satz ? x.SName : x.Name)[n];
+    name->setVisible(namen);
+    name->setText(s ? s->Spielername.text() : QString());
+    if (satz) {
+        for (int k = 1; k <= 4; ++k)
+            x.Satz[k][n]->setVisible(werte);
+        x.STotal[n]->setVisible(werte);
+    } else {
+        for (QLabel *l : {x.Volle[n], x.Abr[n], x.Fehler[n], x.Total[n]})
+            l->setVisible(werte);
+    }
+    // Only rows 7 and 8 have the caption and the "für" label.
+    if (n < 7)
+        return;
+    (satz ? x.SErsatz : x.Ersatz)[n]->setVisible(ersatz);
+    QLabel *fuer = (satz ? x.SErsetzt : x.Ersetzt)[n];
+    fuer->setVisible(ersatz && werte);
+    fuer->setText(s && s->Ersetzt >= 1 && s->Ersetzt <= MaxStarter
+                      ? QStringLiteral("für ") + w.Spieler[s->Ersetzt].Spielername.text()
+                      : QString());
 }
 
 QString kurz(int art)
@@ -301,7 +351,8 @@
         SpielerErgebnisAnzeigen(Bahnen[bahn].Spieler);
         // The clamp keeps the array access in range when the lane has no valid player number.
         const TSpielerDef &s = w.Spieler[std::clamp(Bahnen[bahn].Spieler, 1, MaxStarter)];
-        // If the player came in for someone, the replaced player's row is refreshed as well.
+        // If the player came in for someone, the replaced player's row is refreshed as well. The
+        // substitute rows need nothing here, as the call above always includes them.
         if (s.Ersetzt > 0)
             SpielerErgebnisAnzeigen(s.Ersetzt);
     } else if (Bahnen[bahn].Spieler >= 1 && Bahnen[bahn].Spieler <= MaxStarter) {
@@ -326,7 +377,7 @@
 }
 
 // Makes the box chosen by Satzergebnis visible and fills both. The team totals are refreshed along
-// the way, because each starter row ends in kopfSummen.
+// the way, because ansichtLayout ends in kopfSummen.
 void TErgebnisse::ansichtZeigen(TWettkDef &w)
 {
     for (TTafelTeam &t : Team) {
@@ -354,92 +405,23 @@
     }
 }
 
-// Lays out one of the two boxes for both teams: first which rows are visible, then names and
-// values. The visibility of the boxes themselves is left alone. With `streich` rows 7 and 8 are
-// regular players; otherwise they are the two substitutes.
+// Lays out one of the two boxes for both teams, row by row, and then refreshes the team totals.
+// The visibility of the boxes themselves is left alone.
 void TErgebnisse::ansichtLayout(TWettkDef &w, bool satz)
 {
-    const bool streich = w.SatzpunkteOption2;
     for (int t = 0; t < 2; ++t) {
         TTafelTeam &x = Team[static_cast<size_t>(t)];
-        const TMannschaftDef &m = team(w, t);
         if (!satz) {
             x.HeaderVolle->setText(kurz(w.Wurfwahl1));
             x.HeaderAbr->setText(kurz(w.Wurfwahl2));
         }
-        // Names and values are switched separately, since a substitute is listed by name before
-        // having any result to show.
-        auto zeileSichtbar = [&](int n, bool namen, bool werte) {
-            (satz ? x.SName[n] : x.Name[n])->setVisible(namen);
-            if (satz) {
-                for (int k = 1; k <= 4; ++k)
-                    x.Satz[k][n]->setVisible(werte);
-                x.STotal[n]->setVisible(werte);
-            } else {
-                for (QLabel *l : {x.Volle[n], x.Abr[n], x.Fehler[n], x.Total[n]})
-                    l->setVisible(werte);
-            }
-        };
-        for (int n = 7; n <= 8; ++n) {
-            QLabel *ersatz = satz ? x.SErsatz[n] : x.Ersatz[n];
-            QLabel *fuer = satz ? x.SErsetzt[n] : x.Ersetzt[n];
-            const int e = n == 7 ? m.Ersatz1 : m.Ersatz2;
-            // True once a valid substitute has been brought on. The range test comes first because
-            // the number is used as an index.
-            const bool kam = !streich && e >= 1 && e <= MaxStarter && w.Spieler[e].Eingewechselt;
-            ersatz->setVisible(!streich);
-            fuer->setVisible(kam);
-            zeileSichtbar(n, true, streich || kam);
+        for (int n = 1; n <= 8; ++n) {
+            zeileAnordnen(w, x, t, n, satz);
+            if (const TSpielerDef *s = zeilenSpieler(w, t, n))
+                spielerTexte(w, t, n, *s, n <= 6);
         }
-        if (streich) {
-            for (int n = 5; n <= 8; ++n)
-                zeileSichtbar(n, true, true);
-        } else {
-            // With four players per team rows 5 and 6 are both hidden; with five only row 6 is.
-            // Rows 1 to 4 are never hidden here.
-            zeileSichtbar(5, w.SpielerJeMannschaft > 4, w.SpielerJeMannschaft > 4);
-            zeileSichtbar(6, w.SpielerJeMannschaft > 5, w.SpielerJeMannschaft > 5);
-        }
-        if (satz) {
-            // This is only the first decision: the refresh of each row further down goes through
-            // spielerTexte, which also requires the player to be marked Eingewechselt.
-            for (int n = 1; n <= 6; ++n)
-                x.SSaP[n]->setVisible(w.Satzpunkte && (n <= 4 || w.SpielerJeMannschaft >= n || streich));
-        }
-        // rows 1..6, then the two substitutes (with Streichspiel: players 7 and 8)
-        for (int n = 1; n <= 6; ++n) {
-            // Guest numbers start at 11, so row 3 of the guest is player number 13.
-            const int nr = t * 10 + n;
-            if (TSpielerDef *s = spieler(w, nr))
-                (satz ? x.SName : x.Name)[n]->setText(s->Spielername.text());
-            SpielerErgebnisAnzeigen(nr);
-        }
-        for (int n = 7; n <= 8; ++n) {
-            // With `streich` guest row 7 is number 17; otherwise the number comes from the team's
-            // own substitute entry.
-            const int e = streich ? t * 10 + n : n == 7 ? m.Ersatz1 : m.Ersatz2;
-            QLabel *name = (satz ? x.SName : x.Name)[n];
-            QLabel *fuer = satz ? x.SErsetzt[n] : x.Ersetzt[n];
-            // Clearing the name and the "für" text is enough here, as the value labels were
-            // already hidden above.
-            if (e < 1 || e > MaxStarter) {
-                name->clear();
-                fuer->clear();
-                continue;
-            }
-            const TSpielerDef &s = *spieler(w, e);
-            name->setText(s.Spielername.text());
-            fuer->setText(s.Ersetzt >= 1 && s.Ersetzt <= MaxStarter
-                              ? QStringLiteral("für ") + w.Spieler[s.Ersetzt].Spielername.text()
-                              : QString());
-            // Rows 7 and 8 are written directly because SpielerErgebnisAnzeigen finds them only
-            // through the team's substitute entries.
-            if (streich)
-                spielerTexte(w, t, n, s, false);
-            else
-                SpielerErgebnisAnzeigen(e);
-        }
-    }
+    }
+    kopfSummen(w);
 }
 
 // Refills the totals box without touching Satzergebnis, so the choice of visible box stays as it
@@ -471,30 +453,30 @@
         x.Satz[k][zeile]->setText(e.Satz[k].TotalText.text());
     x.STotal[zeile]->setText(e.TotalText.text());
     if (mitSaP && x.SSaP[zeile]) {
-        const bool zeileDa = zeile <= 4 || w.SatzpunkteOption2 || w.SpielerJeMannschaft >= zeile;
-        x.SSaP[zeile]->setVisible(zeileDa && w.Satzpunkte && s.Eingewechselt);
+        x.SSaP[zeile]->setVisible(stammzeile(w, zeile) && w.Satzpunkte && s.Eingewechselt);
         x.SSaP[zeile]->setText(PunkteText(e.SaP));
     }
 }
 
 // Refreshes one player by list number and then the totals of both teams. Number 13 gives guest row
-// 3. From 7 or 17 on, a number has a row only if it is entered as substitute: guest number 18
-// stored in Ersatz1 appears in row 7. Any other number changes only the totals.
+// 3. Rows 7 and 8 of both teams are refreshed for any number, because a substitution that is made
+// or taken back changes what they show, whichever player the lane reports.
 void TErgebnisse::SpielerErgebnisAnzeigen(int n)
 {
     TWettkDef *w = AktWettk();
     if (!w)
         return;
-    const int t = n >= 11 ? 1 : 0;
-    const int rest = n - 10 * t;
-    if (n >= 1 && n <= 20 && rest >= 1 && rest <= 6) {
-        if (TSpielerDef *s = spieler(*w, n))
-            spielerTexte(*w, t, rest, *s, true);
-    } else if (n >= 1 && n <= 20 && rest >= 7) {
-        const TMannschaftDef &m = team(*w, t);
-        const int zeile = n == m.Ersatz1 ? 7 : n == m.Ersatz2 ? 8 : 0;
-        if (zeile)
-            spielerTexte(*w, t, zeile, w->Spieler[n], false);
+    for (int t = 0; t < 2; ++t) {
+        TTafelTeam &x = Team[static_cast<size_t>(t)];
+        for (int zeile = 1; zeile <= 8; ++zeile) {
+            if (zeile <= 6 && t * 10 + zeile != n)
+                continue;
+            // both boxes, so that switching shows the same rows
+            zeileAnordnen(*w, x, t, zeile, false);
+            zeileAnordnen(*w, x, t, zeile, true);
+            if (const TSpielerDef *s = zeilenSpieler(*w, t, zeile))
+                spielerTexte(*w, t, zeile, *s, zeile <= 6);
+        }
     }
     kopfSummen(*w);
 }
